Several tests for the console protocol claim that the request cycle rests or that a request is not repeated, but do not check it. The relayed-channel test compares a request count with itself, so it passes whatever the cycle sends. The tests for Y, for D, for a refused black-box reset, for a write confirmed with OK and for a write given up on a silent board do not look at what goes out afterwards. Make these tests check which requests the board receives over the following stretch of simulated time, so that a repeated command or a cycle that keeps running fails them.

I start from the check in LostAnswerToTheChannelSelectionEndsInTheTimeOut that is meant to prove that the cycle rests while a channel is relayed. It advances the clock by 1000 ms, stores banco->scheda.richieste.size() in n, and then compares n with the same expression. Nothing runs between the two reads, so the comparison is always true. The message "relaying: the cycle rests" describes something the test does not verify.

The same weakness appears in a softer form elsewhere. After AzzeraConfigurazioni the comment says that one more second of polling shows that Y is not repeated, yet the two checks after that second read only errori and ContatoreErrori. If Y went out again and were answered well each time, errori would stay empty and the counter could stay at 3. The count of Y is tested before the extra second, not after it.

Three more places stop too early. The D case waits for the first D and checks the value 100 on the board, but does not advance the clock to see whether D goes out again. The refused black-box reset reads RichiestaAzzeraBlackBox right after the call and does not look at the line. In the parameter round trip, Conta('X') is compared with 2 as soon as parametriScritti reaches 1, so an X sent after the OK would go unnoticed at that point.

All these cases need the same observation: the requests that reach the board during the next stretch of simulated time. The bench already keeps each request in scheda.richieste, starting with its letter, so I can note the size, advance the clock and collect the first characters of the new entries. I put this in the fixture as RichiesteIn, which returns a string such as "RRRR". A string is better than a count, because a failing comparison then prints what was actually sent.

Most callers expect ordinary polling and not silence, so an empty string must not satisfy them. SoloLaPagina therefore checks two things: the letters are all the one given, and there are at least ms / attesa of them. The default attesa is two IntervalloTimerTx, which is 400 ms because the interval is 200 ms. A 1000 ms span thus needs at least two requests. With the bench's latency of 5 ms the cycle should produce about four, so the bound leaves a margin and does not fix the exact phase of the timer.

I considered just moving the reading of n above the Avanza call. That would mend the relayed-channel check but leave the others as they are, and each would need its own before and after count. Adding Conta comparisons for Y, D and X would also work against repetition, but it would accept a cycle that stops completely after the command. Checking the letters covers both faults at once. The helpers belong in this fixture and not in BancoConsole, since they only combine public members of the bench and no header has to change.

For the relayed channel, suppose the cycle wrongly kept sending R after channel '5' was selected, and the board had seven requests by the end of the second. The present lines compare 7 with 7 and pass. With the new lines RichiesteIn returns a run of R letters, which differs from the empty string, so the test fails and shows them. In the correct case the string is empty. I also select '7' directly after '5', because moving from one relayed channel to another should not wake the cycle either, and I check that each selection sends its own frame, for example LF, R7, CR.

The length of the silent span matters. TimeOutTcpConsole is 10000 ms, so a span of 1000 ms could not reveal a reply time-out armed by mistake. I wait TimeOutTcpConsole + 1000 in the TCP test and twice TimeOutSerialeConsole, that is 2000 ms, in the serial closing scenario. There the clock currently advances by 500 ms with no check on the requests. Its richiestePrima is still read after the wait, so the later count should keep its meaning.

For Y, take a scheduler that alternates the command with the page. The letters of the extra second would be something like "RYRY". Today the test can still pass, as errori and ContatoreErrori need not change. Under the new check find_first_not_of('R') finds the Y at index 1, and the failure prints the whole string. Correct polling gives "RRRR", or a letter more depending on the phase, and passes. PaginaConsole starts at 0 in a fresh state, and the page request there is R.

The silent board needs a different pace. Each request there waits for the full time-out, so the default attesa would demand far too many of them. I pass TimeOutTcpConsole + 2 * IntervalloTimerTx, which is 10400 ms, and watch twice that span. At least two R requests must then go out and no X. This is where attesa is worth having as a parameter. I also check that RichiestaScritturaParametri is 0, since an uncleared flag is what would start the attempts again.

The existing checks all stay apart from the self-comparison, which the real one replaces. The extra simulated time in the round trip comes after the count of two X requests and before the board's address and key are read, and polling R should not alter either of them. I run that second for each version in the loop and print the version on failure. The program's own behaviour is not touched, so what these checks expect has to hold already. I infer that from the protocol's declared rules, and a run of the suite should confirm it.

What the tests should pin down is therefore small and concrete: an empty string while a channel is relayed, and nothing but R once a command has been answered, a question refused, a write confirmed or a write given up. I leave out exact request counts for these spans, because they would tie the tests to the phase of the timer and to the latency of the bench without catching any further fault.

@@ -75,6 +75,28 @@
     C().ContatoreErrori = 2;
     banco->protocollo.ElaboraRisposta();
     return C().ContatoreErrori;
+  }
+
+  // The letters of the requests the board receives in the next `ms`, in order; empty when the
+  // cycle rests.
+  std::string RichiesteIn(int64_t ms) {
+    const std::size_t prima = banco->scheda.richieste.size();
+    banco->Avanza(ms);
+    std::string lettere;
+    for (std::size_t i = prima; i < banco->scheda.richieste.size(); ++i)
+      lettere += banco->scheda.richieste[i].substr(0, 1);
+    return lettere;
+  }
+  // In the next `ms` the board receives the page's request `lettera` and no other, and the cycle
+  // goes on: no more than `attesa` ms pass between two requests. The default leaves room for the
+  // reply beside the cycle's own interval.
+  ::testing::AssertionResult SoloLaPagina(char lettera, int64_t ms, int64_t attesa = 2 * IntervalloTimerTx) {
+    const std::string lettere = RichiesteIn(ms);
+    if (lettere.find_first_not_of(lettera) != std::string::npos)
+      return ::testing::AssertionFailure() << "not only " << lettera << " in " << ms << " ms: " << lettere;
+    if (static_cast<int64_t>(lettere.size()) < ms / attesa)
+      return ::testing::AssertionFailure() << "too few requests in " << ms << " ms: \"" << lettere << "\"";
+    return ::testing::AssertionSuccess() << lettere;
   }
 
   std::shared_ptr<PromptScriptato> prompt;
@@ -485,8 +507,9 @@
   banco->protocollo.AzzeraConfigurazioni();
   EXPECT_EQ(prompt->domande.back(), "Confermi azzeramento delle configurazioni?");
   ASSERT_TRUE(banco->AvanzaFinche([&] { return banco->scheda.Conta('Y') == 1; }, 1000));
-  // One more second of polling shows that Y is not repeated once it has been answered.
-  banco->Avanza(1000);
+  // One more second of polling carries the page's request alone: Y is not repeated once it has
+  // been answered.
+  EXPECT_TRUE(SoloLaPagina('R', 1000));
   EXPECT_TRUE(banco->errori.empty());
   EXPECT_EQ(C().ContatoreErrori, 3);
   // Not answered: sent once, reported after the time-out.
@@ -509,10 +532,14 @@
   banco->protocollo.SetDataEOra("14/12/2026 12:00:00");
   ASSERT_TRUE(banco->AvanzaFinche([&] { return banco->scheda.Conta('D') == 1; }, 1000));
   EXPECT_EQ(banco->scheda.dataOra, 100u);
-  // Answering No to the confirmation leaves the black-box request unraised.
+  // D goes once like the other commands: a second one would set the board's clock back.
+  EXPECT_TRUE(SoloLaPagina('R', 1000));
+  // Answering No to the confirmation leaves the black-box request unraised, and no Z reaches the
+  // board.
   prompt->risposte = {Risposta::No};
   banco->protocollo.AzzeraBlackBox();
   EXPECT_EQ(C().RichiestaAzzeraBlackBox, 0);
+  EXPECT_TRUE(SoloLaPagina('R', 1000));
 }
 
 // Four scenarios, each after its own SetUp: the board drops the link, a silent board is closed, a
@@ -559,7 +586,9 @@
   EXPECT_EQ(banco->inviati.back(), "\nR3\r");
   EXPECT_FALSE(banco->TxAttivo());
   EXPECT_FALSE(banco->ToutAttivo()) << "relaying: no reply awaited";
-  banco->Avanza(500);
+  // The wait is longer than the serial time-out, so one armed by mistake would show up as a
+  // request.
+  EXPECT_EQ(RichiesteIn(2 * TimeOutSerialeConsole), "") << "relaying: the cycle rests";
   banco->scheda.rispostePerse = 1;
   const std::size_t richiestePrima = banco->scheda.richieste.size();
   // Closing first sends R0 to bring the data scope back to the PC and sets
@@ -634,11 +663,17 @@
 TEST_F(ProtocolloConsoleTest, LostAnswerToTheChannelSelectionEndsInTheTimeOut) {
   banco->Apri();
   ASSERT_TRUE(banco->AvanzaFinche([&] { return C().VersioneFirmwareConsole == 220; }, 1000));
-  C().CanaleDataScope = '5';
-  banco->protocollo.InviaSelezioneCanale();
-  banco->Avanza(1000);
-  const std::size_t n = banco->scheda.richieste.size();
-  EXPECT_EQ(n, banco->scheda.richieste.size()) << "relaying: the cycle rests";
+  // The second selection goes from one relayed channel straight to another, which must not wake the
+  // cycle either. Each wait is longer than the TCP time-out, so one armed by mistake would show up
+  // as a request.
+  for (char canale : {'5', '7'}) {
+    SCOPED_TRACE(std::string("channel ") + canale);
+    C().CanaleDataScope = canale;
+    banco->protocollo.InviaSelezioneCanale();
+    EXPECT_EQ(banco->inviati.back(), std::string("\nR") + canale + "\r");
+    EXPECT_FALSE(banco->ToutAttivo()) << "relaying: no reply awaited";
+    EXPECT_EQ(RichiesteIn(TimeOutTcpConsole + 1000), "") << "relaying: the cycle rests";
+  }
   // The next reply is dropped, so selecting channel '0' waits for a reply that never comes.
   banco->scheda.rispostePerse = 1;
   C().CanaleDataScope = '0';
@@ -698,6 +733,10 @@
     C().RichiestaScritturaParametri = 1;
     ASSERT_TRUE(banco->AvanzaFinche([&] { return banco->parametriScritti == 1; }, 12000)) << versione;
     EXPECT_EQ(banco->scheda.Conta('X'), 2);
+    // The "OK" ends the write: the request is cleared and the page's polling takes over, with no
+    // third X.
+    EXPECT_EQ(C().RichiestaScritturaParametri, 0) << versione;
+    EXPECT_TRUE(SoloLaPagina('R', 1000)) << versione;
     EXPECT_EQ(banco->scheda.parametri.ip, 0x0A010203u);
     EXPECT_EQ(banco->scheda.parametri.chiave, "FEDCBA9876543210");
 
@@ -753,6 +792,11 @@
   // The silent board gets the same number of attempts, each one ending in a time-out, which is why
   // the limit here is 60000 ms.
   EXPECT_EQ(banco->scheda.Conta('X'), 2 * MassimoTentativiScrittura);
+  // The write is given up here too: the board stays silent, and what is still tried, once per
+  // time-out, is the page's request.
+  EXPECT_EQ(C().RichiestaScritturaParametri, 0);
+  const int64_t attesa = TimeOutTcpConsole + 2 * IntervalloTimerTx;
+  EXPECT_TRUE(SoloLaPagina('R', 2 * attesa, attesa));
 }
 
 // What the relayed channels hand to the data scope.
